The bad-value tests stop too early. A sample that loads is checked in memory and never saved, and a sample that is refused is never compared with its file afterwards. A save that drops an odd value, or one that overwrites a refused file, would therefore pass those samples.

Each sample that loads should keep its meaning through a save and a reload, and a second save should change nothing. A refused file should stay as it was, so that correcting the one bad value is enough. Also cover files cut off inside a comment or a key name, history keys, and more kinds of line break in values.

The table test handles its samples in two branches. For a sample that should load, it asserts that there is no error, runs the sample's check on `s` and continues. For a sample that should be refused, it inspects the error and ends with `EXPECT_FALSE(s.loaded)`. Neither branch calls `SaveSettings`, so everything the table proves concerns one load into memory.

That leaves out the half that matters most to someone with a damaged file. The program writes the settings back, and a save is where an odd value can be lost for good. If a save turned an unreadable time limit into a tidy number, or filled a refused file with defaults, the samples would still pass. The tests that do save use a handful of files, and each carries its own copy of the code that saves, declares a second record and loads it.

I want the round trip to be one operation that any test can use, so I put it in the fixture. `Reload` reads the file as it stands into a second record, `again`, and `SaveAndReload` saves `s` first and then compares. The alternative is to paste the save and reload into the table loop as well, but that would be one more copy, and the comparisons would soon differ between copies. Keeping `again` as a member also lets the tests go on to check single fields in it.

Both helpers contain fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so the test stops when the file cannot be read again and does not go on to compare an empty record. `Reload` assigns a new `UpgradeSettings` before it loads, because otherwise a value from an earlier pass of a loop could satisfy a check for the current one.

`SaveAndReload` asserts the result of `SaveSettings`, which is documented to return a message when the file was not saved. The existing calls ignore that result, so a failed save would only appear later as a puzzling mismatch. After the reload it compares `FormatSettingsText` of both records, a comparison that so far stands only in the test about file endings. The two history fields get their own comparison, since the record documents them as read and never written back. A save has to leave them in the file, and reading them again shows whether it did.

The helper then saves `again` and expects the same bytes in the file. This catches a fault that comparing records cannot. If a save failed to find a key behind some damaged text, it could append that key afresh each time, and the file would grow while every reload still looked right. The record that was just read has nothing new to say, so its save must not change anything. I compare the contents with `EXPECT_TRUE` and a short message, because printing two copies of a 15 MB sample would help nobody. For the same reason `Reload` shows only the first 2000 characters of the file when a load fails.

In the loading branch, the sample's own check now runs twice, first on `s` and then on `again` after the round trip. I prefer this to a separate list of expected values after saving, because the requirement is precisely that the meaning stays the same. The checks already take the record as a parameter, so none of them has to change.

In the refused branch I call `SaveSettings(s)` deliberately and then require the file to equal the sample's text. The function is documented to do nothing for a record that was not loaded. I leave its return value alone here, because the documentation does not say clearly whether doing nothing counts as a message or as silence. The bytes of the file are what the user depends on.

A refused file that stays untouched is useful because it can be mended, so one new test follows that through. It takes a chunk size of `big`, `0` or `-512`, expects the refusal, tries a save, and then writes `FileReadSize` as 1024 with `WriteSetting`. After that the file must load with `fileReadSize` 1024, while the file name, the time limit of 1000 and the history database are still those of the damaged file. If the refusal or the save had put defaults into the file, the name `kept.mot` would be gone.

Another new test makes an ordinary change to a file full of odd values. It loads `time1=soon`, `QueryMode=-99999999999` and `FileReadSize=4294967808`, changes the third target's file name and check box, and saves. The reloaded texts must still be `soon`, `-99999999999` and `4294967808`, not the numbers derived from them. A save that wrote numbers would leave `time1=0` in the file, which gives the same `timeoutMs`. For that reason the test compares the texts as well as the time limit.

The test of file endings tries an empty end, three line ends and blanks. A file that was cut short can also stop in the middle of a line, so I add two such ends: an unfinished comment, and the key fragment `Versi`. The `Version` key is missing there and the save has to add it. A plain append after the fragment would give `VersiVersion=100`, and one after the comment would become part of the comment. `versionText` alone might not expose that, since a missing version loads as `100` too. The second save in the helper probably would, because the key would still be missing and would be added again.

The line-break test tries one value in one field. I turn it into a loop over four values: the existing one that smuggles in a section and a key, a break at the start, a break at the end, and a CR LF in the middle. Each goes into both the file name and the title label. For `new.mot\n`, for example, the reloaded name must be `old.mot` and the label `old label`. Because the break stands at the very end, a save that merely cut the value there would leave `new.mot`, and the comparison would show it.

That test uses `Reload` and not `SaveAndReload`, for two reasons. The record in memory is meant to differ from the file after the save, so comparing the two would be wrong. It is also not clear from the documentation whether `SaveSettings` reports a refused value, so I do not assert its result there. The record is reset at the start of each pass, so that a broken value from the previous pass cannot linger.

No existing check is loosened. The whole-record comparison in the file-ending test moves into the helper that the test now calls, and the test of a value ending in CR gains that comparison and the second save. The expectations rest on the documented behaviour of the settings functions and on what the present checks already establish. The point I would watch on a first run is the byte comparison after the second save, since it is the strictest of the new requirements.

@@ -39,8 +39,39 @@
         return LoadSettings(s, std::nullopt, dir.File("halvane"));
     }
 
+    // Reads the file as it now stands into the record again. Its assertions are fatal, so calls
+    // stand in ASSERT_NO_FATAL_FAILURE.
+    void Reload() {
+        // A new record, so that nothing from an earlier reload can pass for what the file says.
+        again = UpgradeSettings{};
+        const auto error = LoadSettings(again, std::nullopt, dir.File("halvane"));
+        // Only the start of the file is shown, since one sample is 15 MB long.
+        ASSERT_EQ(error, std::nullopt) << error->detail << "\n"
+                                       << ReadIfPresent(Ini()).value_or("").substr(0, 2000);
+        EXPECT_TRUE(again.loaded);
+    }
+
+    // Saves s and reads the file again: it must give the same settings.
+    void SaveAndReload() {
+        ASSERT_EQ(SaveSettings(s), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        // Compares the whole record as text and so covers the fields that a test does not check
+        // one by one.
+        EXPECT_EQ(FormatSettingsText(again), FormatSettingsText(s));
+        // The history keys are never written back, so a save has to leave them in the file.
+        EXPECT_EQ(again.historyDatabase, s.historyDatabase);
+        EXPECT_EQ(again.historySendDeadline, s.historySendDeadline);
+        // Saving what was just read has nothing to add. A key that a save cannot find behind
+        // damaged text would be added once more each time, and the file would grow.
+        const auto saved = ReadIfPresent(Ini());
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_EQ(SaveSettings(again), std::nullopt);
+        EXPECT_TRUE(ReadIfPresent(Ini()) == saved) << "the second save changed the file";
+    }
+
     TempFolder dir;
     UpgradeSettings s;
+    UpgradeSettings again;  // what the file gives after a save
 };
 
 TEST_F(BadValuesTest, EachBadValueHasItsMeaningOrAClearMessage) {
@@ -171,6 +202,10 @@
             ASSERT_EQ(error, std::nullopt) << error->detail;
             EXPECT_TRUE(s.loaded);
             if (c.check) c.check(s);
+            // The value must mean the same after a save, so the same check runs on what the saved
+            // file gives.
+            ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+            if (c.check) c.check(again);
             continue;
         }
         // Must be fatal, since the lines below read the error.
@@ -182,6 +217,10 @@
         EXPECT_NE(error->detail.find(std::string("] ") + c.refusedKey + " is "), std::string::npos)
             << error->detail;
         EXPECT_FALSE(s.loaded);
+        // The user still has to mend this file, so neither the refusal nor a save of the record
+        // that was not loaded may touch it.
+        SaveSettings(s);
+        EXPECT_TRUE(ReadIfPresent(Ini()) == c.file) << "the refused file was changed";
     }
 }
 
@@ -190,8 +229,11 @@
 TEST_F(BadValuesTest, SavingKeepsEveryKeyWhateverTheFileEndsWith) {
     const std::string longName = "/fw/" + std::string(10000, 'n') + ".mot";
     // With no line end at all, a key simply appended would run into the product name and spoil
-    // both. The last entry leaves blanks, which must not become part of the name.
-    const std::string ends[] = {"", "\n", "\r\n", "\r", " \t"};
+    // both. The entry of blanks must not become part of the name. The last two are files cut off
+    // inside a comment and inside a key name, which would swallow a key appended to them.
+    const std::string ends[] = {
+        "", "\n", "\r\n", "\r", " \t", "\r\n; checked by ha", "\r\nVersi",
+    };
     for (const std::string& end : ends) {
         SCOPED_TRACE(::testing::PrintToString(end));
         // The Version key is missing: saving appends it after Product.
@@ -200,21 +242,37 @@
         // Far longer than the text loaded, so the save has to write much more than it read.
         s.targets[1].fileName = longName;
         SetChecks(s, {1, 0, 1, 0});
-        SaveSettings(s);
-
-        UpgradeSettings again;
-        const auto error = LoadSettings(again, std::nullopt, dir.File("halvane"));
-        ASSERT_EQ(error, std::nullopt) << error->detail << "\n"
-                                       << ReadIfPresent(Ini()).value_or("");
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload());
         EXPECT_EQ(again.product, "QZ305 Upgrade Tool");
         EXPECT_EQ(again.versionText, "100");
         EXPECT_EQ(again.targets[1].fileName, longName);
         // The checks are 1, 0, 1, 0, and target t sets bit t: bits 0 and 2 give 0101.
         EXPECT_EQ(again.selectedMask, 0b0101u);
         EXPECT_EQ(again.fileReadSize, 512);
-        // Compares the whole record as text and so covers the fields not checked one by one above.
-        EXPECT_EQ(FormatSettingsText(again), FormatSettingsText(s));
-    }
+    }
+}
+
+// Odd values that load stay in the file as they were written when something else
+// is changed and saved.
+TEST_F(BadValuesTest, SavingAChangeLeavesTheOddValuesAsWritten) {
+    ASSERT_EQ(Load(kVersion + "[History]\nDatabase=shared history\nSendDeadline=20\n"
+                              "[Timeout]\ntime1=soon\n"
+                              "[DownLoadMode]\nQueryMode=-99999999999\n"
+                              "[MotFile]\nFileReadSize=4294967808\n"),
+              std::nullopt);
+    s.targets[2].fileName = "new sensor.mot";
+    SetChecks(s, {0, 0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(again.targets[2].fileName, "new sensor.mot");
+    EXPECT_EQ(again.selectedMask, 0b0100u);
+    // The texts are compared, since a save that wrote the derived numbers instead would load with
+    // the same numbers.
+    EXPECT_EQ(again.timeoutText, "soon");
+    EXPECT_EQ(again.timeoutMs, 0);
+    EXPECT_EQ(again.queryModeText, "-99999999999");
+    EXPECT_EQ(again.fileReadSizeText, "4294967808");
+    EXPECT_EQ(again.historyDatabase, "shared history");
+    EXPECT_EQ(again.historySendDeadline, "20");
 }
 
 // A value that ends in CR on a last line without LF keeps its CR when keys are
@@ -226,9 +284,7 @@
     ASSERT_EQ(Load(kVersion + "[SourceName]\nFileName1=boot.mot\r\r"), std::nullopt);
     ASSERT_EQ(s.targets[0].fileName, "boot.mot\r");
     SetChecks(s, {0, 0, 1, 0});
-    SaveSettings(s);
-    UpgradeSettings again;
-    ASSERT_EQ(LoadSettings(again, std::nullopt, dir.File("halvane")), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     EXPECT_EQ(again.targets[0].fileName, "boot.mot\r");
     // This key was not in the file; the name is the default that the load or the save filled in.
     EXPECT_EQ(again.targets[1].fileName, "MainFirmware.mot");
@@ -236,17 +292,51 @@
 }
 
 TEST_F(BadValuesTest, ValuesThatCannotStandOnOneLineAreNotSaved) {
-    ASSERT_EQ(Load(kVersion + "[SourceName]\nFileName1=old.mot\n"), std::nullopt);
-    // Written as it stands, this would end the line after new.mot and put a section and a key of
-    // its own into the file.
-    s.targets[0].fileName = "new.mot\n[Version]\nMaker=someone else";
-    SaveSettings(s);
-    UpgradeSettings again;
-    ASSERT_EQ(LoadSettings(again, std::nullopt, dir.File("halvane")), std::nullopt);
-    // The refused value leaves the old one in the file; it is neither cut at the line break nor
-    // removed.
-    EXPECT_EQ(again.targets[0].fileName, "old.mot");
-    EXPECT_EQ(again.maker, "MERIDOXA");
+    // Written as it stands, the first would end the line after new.mot and put a section and a key
+    // of its own into the file. The others break the line at the start, at the end and with CR LF.
+    const std::string broken[] = {
+        "new.mot\n[Version]\nMaker=someone else",
+        "\nnew.mot",
+        "new.mot\n",
+        "new.mot\r\nnext.mot",
+    };
+    for (const std::string& value : broken) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        s = UpgradeSettings{};
+        ASSERT_EQ(Load(kVersion + "[SourceName]\nFileName1=old.mot\n[Title]\nLabel=old label\n"),
+                  std::nullopt);
+        s.targets[0].fileName = value;
+        s.titleLabel = value;
+        SaveSettings(s);
+        // Only reloaded, not compared with s: the record and the file differ on purpose here.
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        // The refused value leaves the old one in the file; it is neither cut at the line break nor
+        // removed.
+        EXPECT_EQ(again.targets[0].fileName, "old.mot");
+        EXPECT_EQ(again.titleLabel, "old label");
+        EXPECT_EQ(again.maker, "MERIDOXA");
+    }
+}
+
+// A refused file keeps everything else it says, so putting the one bad value right
+// is enough to use it again.
+TEST_F(BadValuesTest, MendingTheBadValueBringsBackTheRestOfTheFile) {
+    for (const std::string bad : {"big", "0", "-512"}) {
+        SCOPED_TRACE(bad);
+        s = UpgradeSettings{};
+        ASSERT_TRUE(Load(kVersion + "[SourceName]\nFileName1=kept.mot\n[Timeout]\ntime1=1000\n" +
+                         "[History]\nDatabase=shared history\n[MotFile]\nFileReadSize=" + bad +
+                         "\n")
+                        .has_value());
+        // Must not fill the file with defaults before the user has mended it.
+        SaveSettings(s);
+        ASSERT_TRUE(WriteSetting(Ini(), "MotFile", "FileReadSize", "1024"));
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(again.fileReadSize, 1024);
+        EXPECT_EQ(again.targets[0].fileName, "kept.mot");
+        EXPECT_EQ(again.timeoutMs, 1000);
+        EXPECT_EQ(again.historyDatabase, "shared history");
+    }
 }
 
 }  // namespace
